Restoring the frame's stored placement moves the window only when its rectangle touches no screen at all. A sliver at a screen's edge, or a rectangle whose top lies above the screen, is left alone, though the user can hardly drag it back. Such a window should come back within reach, on the screen that already shows most of it, with its stored size kept.

applyPlacement builds a QRect from the stored edges and sets onScreen if any screen's availableGeometry() intersects it. A single shared pixel is enough for that, so the correction only runs for rectangles that miss all screens. What matters to a user is whether the window can be dragged, and that depends on its title bar. setGeometry() places the client area, so the title bar sits just above r.top(). The test therefore has to look at the top edge of the rectangle and not at its whole area.

I want a window to count as reachable when one screen shows at least 64 pixels of its top row, or the full width if the window is narrower than 64. One row is enough: if the top row is low on the screen, the title bar above it is still visible, and demanding a taller strip would move windows that can be dragged perfectly well. A top row exactly at the top of the available area also passes. That is the position the correction itself gives, so a corrected window is not moved again on the next restore.

The existing correction always goes to the primary screen. That is fine for a rectangle that lies nowhere, but this wider test also catches windows that are partly visible on a second monitor, and sending those to another monitor would be surprising. So I pick the screen with the largest overlap and fall back to the primary one when no screen overlaps. Shrinking the window to fit would be a further step, but the comment in this branch says the stored size is kept, and I leave that rule in place.

Take one screen whose available area is 1920 by 1040 at 0,0. A stored left 1900, top 100, right 2700, bottom 700 intersects it in a strip 20 pixels wide, so today the window stays at 1900,100. With the new check 20 is less than 64, and the window moves to 0,0 with its size still 800 by 600. Now add a second screen of the same size at 1920,0 and store left 2000, top -300, right 2800, bottom 300. Today that stays with its top 300 pixels above the screen; afterwards it goes to 1920,0, on the second screen. A rectangle from 100,100 to 900,700 shows its whole top row on the first screen and is left where it is.

Overlap areas go into 64 bits, as the width and height already do. Without any screen, the chosen screen is null and the rectangle is applied as stored, which matches the present behaviour. A window whose top row is split so that each screen shows fewer than 64 pixels is moved, which I accept because it can only happen to narrow windows or ones hanging over a gap. Tests should pin the boundary at 64 and 63 visible pixels, a top edge above the screen, a window narrower than 64, and the unchanged size after a move. They should derive their rectangles from the primary screen's available geometry, since its size depends on the platform.

@@ -31,6 +31,34 @@
 namespace {
 
 int usableDpi(int dpiY) { return dpiY > 0 ? dpiY : 96; }
+
+// Pixels of a window's top edge that one screen must show. The title bar sits right above that
+// edge, so the user can then drag the window by it.
+constexpr int kReachableWidth = 64;
+
+bool topEdgeReachable(const QRect& r) {
+  const QRect edge(r.left(), r.top(), r.width(), 1);
+  const int needed = std::min(r.width(), kReachableWidth);  // a narrow window: all of it
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->availableGeometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of r; the primary one (null without a screen) when none shows any.
+QScreen* screenShowingMost(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(r);
+    const std::int64_t area = static_cast<std::int64_t>(seen.width()) * seen.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,12 +140,10 @@
   const std::int64_t h = static_cast<std::int64_t>(rc.bottom) - rc.top;
   if (w > 0 && h > 0 && w <= 100000 && h <= 100000) {
     QRect r(rc.left, rc.top, static_cast<int>(w), static_cast<int>(h));
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens()) onScreen |= s->availableGeometry().intersects(r);
-    if (!onScreen) {
-      if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (!topEdgeReachable(r)) {
+      if (const QScreen* screen = screenShowingMost(r)) {
         // Only the top-left corner moves; the stored size is kept.
-        r.moveTopLeft(primary->availableGeometry().topLeft());
+        r.moveTopLeft(screen->availableGeometry().topLeft());
       }
     }
     window.setGeometry(r);
